On a weekly timer day that is checked, ticking the second-interval box while a first time is missing leaves the second fields closed. They stay closed even after the user types both first times, until a box is clicked again, so the page shows a ticked box with dead fields. The second interval should open as soon as typing leaves the first interval with two valid times, ON not later than OFF, and its invalid times should become midnight as they do when a box is clicked. An interval that is already open should not be refilled or closed by typing. Clicking the boxes should work as before.

The fault is in when the second interval gets opened. `setSecondChecked` stores the box state first and then opens the second fields only if the day is checked and both first times pass `isValidTimeText`. Otherwise the box stays checked and `secondEnabled` is not set. That is a deliberate rule, and the comment there says so. What is missing is any later moment at which typing makes the condition true and something acts on it.

`editField` is where a user's typing arrives, and today it only stores the result of `clampTimeText` and returns it. It never looks at `controls_`. So a user who ticks the second box first and fills in the first times afterwards has met every condition, yet the second fields remain closed. The only ways out are to click the second box off and on, or to click the day box, because `setDayChecked` calls `setSecondChecked` again when the second box is still checked.

This state is easy to reach. Checking a day puts midnight into invalid first times, so a freshly checked day is fine. But `clearDay` empties all four fields and leaves the boxes alone, and the file comment says that leaving a field empties it when the order check refuses it. After either of these the day is still checked while a first time is empty, and ticking the second box at that point produces the checked box with closed fields.

Take day 0 checked, then cleared, then `setSecondChecked(0, true)`. The second fields are closed and empty. Now `editField` receives "08:00:00" for `FirstOn` and "12:00:00" for `FirstOff`. Under the present lines `secondEnabled` is still false and both second fields are still empty. Under the new lines the first call changes nothing beyond its own field, because first OFF is empty, and the second call sets `secondEnabled` to true and puts "00:00:00" into `secondOn` and `secondOff`.

The opening belongs in `editField` and not in the code that runs when a field is left. If it waited until the user left the first OFF field, the second ON field would probably still be disabled when Tab picks its next target, and focus would skip it. Opening during the edit means the field is ready before the user moves on. It also works for a caller that passes edits through `editField` without running the leave check.

Opening during typing has a cost, because a half-typed time can already count as valid. `clampTimeText` turns positions without a digit into 0, so a single leading digit probably gives a complete time. To avoid opening the second interval behind a first one that is plainly the wrong way round, I also require the order check for first OFF to pass. `checkLeftTimeField` already answers that question and takes the day as const, so calling it here has no side effect on the fields, and equal times pass.

With first ON at "08:00:00", a first OFF of "07:00:00" is a valid time but earlier than ON, so the second interval stays closed. When the user corrects first OFF to "12:00:00", the interval opens. Editing first ON works the same way: if OFF is "07:00:00" and ON is changed from "08:00:00" to "06:00:00", the order is now right and the second interval opens. The order requirement applies only to typing. Clicking a box keeps its present condition of two valid times, since changing that would alter what callers get today.

I considered having `editField` simply call `setSecondChecked(day, true)` whenever the second box is checked, as `setDayChecked` does. That would be shorter, but it would run on every edit and refill second fields that the user has just emptied. If the second interval is open and its ON field is blank, typing in first OFF must not put midnight into it. So the new condition in `editField` first requires `secondEnabled` to be false, and it also ignores edits of the second fields themselves.

Adding a third route to the opening is the point at which the rule should exist once. Today `setDayChecked` reaches it by calling a setter that stores `secondChecked` again, and the condition and the midnight filling sit inside that setter. I move both into a local helper, `openSecondInterval`, which takes the day's state and its controls. A small struct of references to an interval's ON and OFF fields lets the same validity and filling helpers serve the first and the second interval.

The click paths have to keep their results exactly. Unchecking a day still closes both intervals and leaves the times and the second box alone. Checking it still fills the first times before trying the second interval. `setSecondChecked(day, true)` on an interval that is already open still fills invalid second times when the first times are valid, so the already-open test sits in `editField` and not in the helper. When the condition fails, the helper leaves `secondEnabled` as it is, which is also what happens now.

I do not make typing close the second interval. Clearing a day deliberately leaves open fields open, and a user who deletes first OFF in order to retype it would otherwise see the second fields shut and reopen. The interval therefore opens on completion and closes only through a box or a reset, as it does today. `setField` also keeps storing its text without opening anything: the timer editor loads a row through it and then checks the boxes itself, so loading does not depend on the new behaviour.

No declaration has to change, because the new helpers are local and the class keeps its methods and signatures. Two comments do need attention: the file comment should mention the new way of opening, and the one in `clearDay` should say what happens to a second box checked after the fields are emptied. One thing still has to be checked in the callers: the weekly widget and the editor dialog use the text that `editField` returns, and they must also read `controls()` again after an edit for the opened fields to appear at once.

A test should pin the sequence of check, clear, tick the second box, then type both first times, asserting that the interval is closed after the first time and open with two midnights after the second. It should cover a first OFF earlier than ON, followed by its correction, and the same sequence on an unchecked day, which must stay closed. One more case should empty `SecondOn` on an open interval, edit `FirstOff`, and expect `SecondOn` to remain empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seven days' fields and boxes together with which fields are open, and every call
  * checks the day index first, ignoring any outside 0 to 6. Checking a box fills invalid times with
- * midnight and opens the fields. Typed text goes through clampTimeText, and leaving a field runs
- * checkLeftTimeField and empties any field it refuses.
+ * midnight and opens the fields. A second interval that had to stay closed behind its checked box
+ * opens once the first times are typed in order. Typed text goes through clampTimeText, and leaving
+ * a field runs checkLeftTimeField and empties any field it refuses.
  */
 #include "authoring/weekly_days.h"
 
@@ -20,6 +21,43 @@
 QString validOrMidnight(const QString& text)
 {
     return isValidTimeText(text) ? text : QStringLiteral("00:00:00");
+}
+
+// One interval of a day as references to its two fields, so the helpers write the day in place.
+struct IntervalFields {
+    QString& on;
+    QString& off;
+};
+
+IntervalFields firstInterval(WeeklyDayState& day)
+{
+    return {day.firstOn, day.firstOff};
+}
+
+IntervalFields secondInterval(WeeklyDayState& day)
+{
+    return {day.secondOn, day.secondOff};
+}
+
+bool holdsValidTimes(const IntervalFields& interval)
+{
+    return isValidTimeText(interval.on) && isValidTimeText(interval.off);
+}
+
+void fillInvalidTimes(const IntervalFields& interval)
+{
+    interval.on = validOrMidnight(interval.on);
+    interval.off = validOrMidnight(interval.off);
+}
+
+// Opens the second interval if both boxes are checked and the first interval holds two valid
+// times; otherwise the controls and fields stay as they are.
+void openSecondInterval(WeeklyDayState& day, WeeklyDayControls& controls)
+{
+    if (!day.checked || !day.secondChecked || !holdsValidTimes(firstInterval(day)))
+        return;
+    controls.secondEnabled = true;
+    fillInvalidTimes(secondInterval(day));
 }
 
 // Returns a reference, so callers write the day's field in place; SecondOff ends at the final
@@ -48,17 +86,14 @@
         return;
     WeeklyDayState& d = state_.days[day];
     d.checked = checked;
-    controls_[day].firstEnabled = checked;
-    if (checked) {
-        d.firstOn = validOrMidnight(d.firstOn);
-        d.firstOff = validOrMidnight(d.firstOff);
-        // A second box that stayed checked reopens its interval now that the first times are
-        // valid.
-        if (d.secondChecked)
-            setSecondChecked(day, true);
-    } else {
-        controls_[day].secondEnabled = false;
+    if (!checked) {
+        controls_[day] = {};
+        return;
     }
+    controls_[day].firstEnabled = true;
+    fillInvalidTimes(firstInterval(d));
+    // A second box that stayed checked reopens its interval now that the first times are valid.
+    openSecondInterval(d, controls_[day]);
 }
 
 void WeeklyDays::setSecondChecked(int day, bool checked)
@@ -67,25 +102,26 @@
         return;
     WeeklyDayState& d = state_.days[day];
     d.secondChecked = checked;
-    if (!checked) {
+    // Without a checked day and two valid first times, the box stays checked but closed second
+    // fields wait for setDayChecked or editField to open them.
+    if (checked)
+        openSecondInterval(d, controls_[day]);
+    else
         controls_[day].secondEnabled = false;
-        return;
-    }
-    // Without a checked day and two valid first times, the box stays checked but the second fields
-    // stay closed.
-    if (d.checked && isValidTimeText(d.firstOn) && isValidTimeText(d.firstOff)) {
-        controls_[day].secondEnabled = true;
-        d.secondOn = validOrMidnight(d.secondOn);
-        d.secondOff = validOrMidnight(d.secondOff);
-    }
 }
 
 QString WeeklyDays::editField(int day, TimeField field, const QString& text)
 {
     if (!validDay(day))
         return {};
-    QString& value = fieldOf(state_.days[day], field);
+    WeeklyDayState& d = state_.days[day];
+    QString& value = fieldOf(d, field);
     value = clampTimeText(text);
+    // A first time may be the one a checked second box was waiting for. An interval already open
+    // is left alone, so that second fields the user emptied are not filled again.
+    const bool firstField = field == TimeField::FirstOn || field == TimeField::FirstOff;
+    if (firstField && !controls_[day].secondEnabled && checkLeftTimeField(d, TimeField::FirstOff).keep)
+        openSecondInterval(d, controls_[day]);
     return value;
 }
 
@@ -111,7 +147,8 @@
     if (!validDay(day))
         return;
     WeeklyDayState& d = state_.days[day];
-    // Boxes and open fields are left as they were.
+    // Boxes and open fields are left as they were. A closed second interval whose box is checked
+    // after this opens when editField has received both first times.
     d.firstOn = d.firstOff = d.secondOn = d.secondOff = QString();
 }
 
